The transport electrolyser tests compare the market dispatch with the literal walk only in cases where the dispatch does not give up. The literal walk has a give-up of its own, but it does not record that it gave up, and the flat-price test never runs it. An error in that fallback would go unseen. The flat-price give-up should be held to the literal walk as well, for a large and a small store, including whether each side gave up. Wherever the two are compared, the hourly store content should also balance against hydrogen made and demand.

The file holds a reference implementation, LiteralTransportWalk, beside the real step, DispatchTransportElectrolyser. The walk test builds the same case twice, runs one model through each, and compares the electrolyser load, the store content and the start content. After that it expects TransportH2StoreGaveUp to be false, so the cases in that test are ones where the dispatch keeps its store in use.

The flat-price test covers the opposite situation, but it runs only the real step. It checks the outcome against constants, such as a load of 100 / 0.6 in every hour. The literal walk has a branch for the same situation: it sets the load to demand over efficiency, clears the store content and sets the start to 0. Since the walk test expects matching results without a give-up, that branch is probably never reached by any comparison today. A mistake in it, or a drift between it and the real step, would go unnoticed.

There is a second gap in the same place. The literal walk does not record that it gave up, so even if the flat-price test ran it, only the series could be compared. The real step reports the give-up in TransportH2StoreGaveUp, and a run's warnings probably depend on that flag. The reference should therefore write the same field: false when it starts, and true in the branch that abandons the store. I prefer this to a return value, because the walk already leaves its other results in the engine state, and the comparison can then read both models in the same way.

With the flag in place, the comparison belongs in one fixture helper used by both tests. Copying the three existing comparisons into the flat-price test would work, but the two copies could then drift apart. The helper dispatches the first model, walks the second, and keeps the existing tolerance of 1e-6 for load, content and start. It also compares the flag and the electrolyser capacity that each side leaves in the inputs. The checks specific to the walk test, namely the false flag and the bounds on content and load, stay in that test.

Agreement between two walks does not prove that either one is right, because both could share an error. The store has a simple invariant that needs neither of them as a reference: the content at the end of an hour equals the content before it, plus load times efficiency, less demand. For hour 1, the content before is TransportH2StorageStart. I check this on both models, so the reference is tested too and a disagreement is easier to attribute to one side.

The balance needs a wider tolerance than the direct comparison. If the content, the previous content and the load each differ from the reference by up to 1e-6, then with an efficiency of 0.6 the balance can be off by about 2.6e-6. A limit of 1e-5 MWh leaves room for that and still catches any real loss of hydrogen. The condition is written as a negated range test, so a NaN fails it instead of slipping through. The failure message names the hour and both figures.

Take the flat price of 40 with a demand of 100 MW and a store of 2 GWh. Today the real step alone is checked: its flag must be true and its load must be about 166.67 MW in each hour. With the new lines, the literal walk runs on an identical model and must also set its flag, reach the same load and end with a start content of 0. If its fallback forgot to clear the store content, the present test would still pass, while the new one would fail on the storage comparison.

For the balance, suppose the store holds 2000 MWh and the electrolyser stands still for an hour with a demand of 100 MW. The hour must end at 1900 MWh. If both walks wrongly reported 1950, the present comparison would find no difference between them. The new check would report that the store holds 1950 where the balance gives 1900.

I also run the flat price with a store of 0.4 GWh. The store empties sooner, but no bid rises above the price either way, so the fallback must be the same. Both models have to get the flat price after they are built, because the fixture fills the prices from a daily pattern. Forgetting this for the literal model would compare two different cases.

The cost is run time, because the literal walk repeats the same hours until it reaches its visit limit, and it does so for two store sizes. The loop body is only a few arithmetic operations, so I expect this to be acceptable, though it still has to be checked in a debug build. The existing constant checks and the warning text checks remain, since they state the intended outcome directly.

@@ -22,6 +22,7 @@
     in.input_cap_ELTtrans_el = 1.0005 * e.NeededCapTransportElectrolyser;
   const double cap = in.input_cap_ELTtrans_el;
   e.hourarray_transport_h2_el.Fill(0);
+  e.TransportH2StoreGaveUp = false;
   const YearPrices range = PriceEveryHour(m, nullptr, nullptr);
   const StorageBids bids(m);
   const double step = (range.Highest - range.Lowest) / 1000;
@@ -39,6 +40,7 @@
           e.hourarray_transport_h2_el[k] = e.hourarray_transport_h2_demand[k] / eff;
         e.hourarray_transport_h2_storage.Fill(0);
         start = 0;
+        e.TransportH2StoreGaveUp = true;
         break;
       }
       double el = in.input_depend_fac == 0 ? (threshold - e.hourarray_exmarket_price[h]) * cap
@@ -96,6 +98,42 @@
   static void Dispatch(Model& m) {
     test::RunStep("DispatchTransportElectrolyser", [&] { DispatchTransportElectrolyser(m); });
   }
+
+  // From the start content on, each hour's content is the one before plus the hydrogen made less the demand.
+  // The tolerance leaves room for the 1e-6 by which each figure may differ from the literal walk's.
+  static ::testing::AssertionResult StoreBalances(const Model& m) {
+    constexpr double kTolerance = 1e-5;  // MWh
+    const auto& e = m.engine;
+    const double eff = m.derived.Eff_ELTsum_fuel;
+    double before = e.TransportH2StorageStart;
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      const double expected =
+          before + e.hourarray_transport_h2_el[h] * eff - e.hourarray_transport_h2_demand[h];
+      const double content = e.hourarray_transport_h2_storage[h];
+      if (!(content >= expected - kTolerance && content <= expected + kTolerance))
+        return ::testing::AssertionFailure()
+               << "hour " << h << ": the store holds " << content << ", the balance gives " << expected;
+      before = content;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dispatches `ours` and holds it to the literal walk of `literal`, the same case built a second time.
+  static void ExpectLiteralDispatch(Model& ours, Model& literal) {
+    Dispatch(ours);
+    LiteralTransportWalk(literal);
+    const auto& e = ours.engine;
+    const auto& walked = literal.engine;
+    EXPECT_LT(test::LargestDifference(e.hourarray_transport_h2_el, walked.hourarray_transport_h2_el), 1e-6);
+    EXPECT_LT(
+        test::LargestDifference(e.hourarray_transport_h2_storage, walked.hourarray_transport_h2_storage),
+        1e-6);
+    EXPECT_NEAR(e.TransportH2StorageStart, walked.TransportH2StorageStart, 1e-6);
+    EXPECT_EQ(e.TransportH2StoreGaveUp, walked.TransportH2StoreGaveUp);
+    EXPECT_EQ(ours.input.input_cap_ELTtrans_el, literal.input.input_cap_ELTtrans_el);
+    EXPECT_TRUE(StoreBalances(ours));
+    EXPECT_TRUE(StoreBalances(literal));
+  }
 };
 
 TEST_F(MarketTransportElectrolyser, WalkEqualsTheWalkThatTakesHoursUpAgain) {
@@ -109,15 +147,8 @@
     SCOPED_TRACE(c.name);
     auto ours = Electrolyser(100, c.storeGWh, 500, c.perMW);
     auto literal = Electrolyser(100, c.storeGWh, 500, c.perMW);
-    Dispatch(*ours);
-    LiteralTransportWalk(*literal);
+    ExpectLiteralDispatch(*ours, *literal);
     const auto& e = ours->engine;
-    EXPECT_LT(test::LargestDifference(e.hourarray_transport_h2_el, literal->engine.hourarray_transport_h2_el),
-              1e-6);
-    EXPECT_LT(test::LargestDifference(e.hourarray_transport_h2_storage,
-                                      literal->engine.hourarray_transport_h2_storage),
-              1e-6);
-    EXPECT_NEAR(e.TransportH2StorageStart, literal->engine.TransportH2StorageStart, 1e-6);
     EXPECT_FALSE(e.TransportH2StoreGaveUp);
     EXPECT_TRUE(test::WithinBounds(e.hourarray_transport_h2_storage, 0, c.storeGWh * 1000));
     EXPECT_TRUE(test::WithinBounds(e.hourarray_transport_h2_el, 0, 500));
@@ -149,7 +180,16 @@
   // the pass falls back to producing the demand hour by hour and says so.
   auto m = Electrolyser(100, 2, 500, 0);
   m->engine.hourarray_exmarket_price.Fill(40);
-  Dispatch(*m);
+  auto literal = Electrolyser(100, 2, 500, 0);
+  literal->engine.hourarray_exmarket_price.Fill(40);
+  ExpectLiteralDispatch(*m, *literal);
+  // A smaller store empties sooner and ends in the same fallback.
+  auto small = Electrolyser(100, 0.4, 500, 0);
+  small->engine.hourarray_exmarket_price.Fill(40);
+  literal = Electrolyser(100, 0.4, 500, 0);
+  literal->engine.hourarray_exmarket_price.Fill(40);
+  ExpectLiteralDispatch(*small, *literal);
+  EXPECT_TRUE(small->engine.TransportH2StoreGaveUp);
   const auto& e = m->engine;
   EXPECT_TRUE(e.TransportH2StoreGaveUp);
   EXPECT_TRUE(test::WithinBounds(e.hourarray_transport_h2_el, 100 / 0.6, 100 / 0.6));
